When a drag between controls ends without a drop, nothing records why: cancelled, released with no target, refused by the target, or abandoned. Please have drags report how they ended in the diagnostic output, off by default, so a drop that fails can be explained without a debugger.

`End` knows exactly why a drag comes to nothing, but it keeps that to itself. `Target` stays empty if the drag never moved or has no control under it, and the drop is skipped if `Drop` is false, if the target's last answer is a refusal, or if a handler has deleted the source or the target. All of these leave `DropTarget` empty, so from outside they look the same. `Abandon` calls `Finish` and says nothing either. The framework calls it when the source control goes away, which is a case where no event tells the host anything.

I give drags their own Qt logging category, `platform.drag`, with `QtWarningMsg` as its threshold, so the debug lines appear only after someone enables them. Plain `qDebug` would print in every host program, and logging each move would bury the one line that matters. `End` works out an outcome text beside the conditions that decide the drop, and writes it once with the source, the pointer position and the drop target. A bare accepted flag would not be enough, because it cannot tell a refusal from a cancel.

Take a drag that has moved and is released at (120, 80) over a control that refuses it. Today `DropTarget` stays empty and nothing is written. With the change, the line says the drag was refused by the target at that point, with a null drop target. If the same drag is cancelled instead, `Drop` is false and the line says cancelled, whatever the target answers. A drag that ends while `FMoving` is false is reported as ended before it moved, even if `Drop` is true.

Handlers can delete controls, so the line reads widgets only through `TControlPointer` objects, which give null for a control that is gone. In `Abandon` the source may be half destroyed, so I log just the position there. If a drop handler throws, the outcome line in `End` is skipped, and the abandoned line probably covers that when the exception reaches the event filter. A test should enable the category, capture messages and pin the refused, cancelled and dropped outcomes, and also check that nothing is written by default.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 namespace Platform {
 
 namespace {
+
+// How each drag ended; silent unless the rule "platform.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DragLog, "platform.drag", QtWarningMsg)
 
 TDragSession* ActiveSession = nullptr;
 
@@ -144,6 +148,8 @@
 
 void TDragSession::Abandon()
 {
+    // The source may be half destroyed here, so it is not named.
+    qCDebug(DragLog) << "Drag abandoned at" << FPos;
     Finish();
 }
 
@@ -157,6 +163,11 @@
         Target = FTarget;
     TControlPointer DropTarget;
     QPoint Local;
+    const char* Outcome = "released with no target";
+    if (!FMoving)
+        Outcome = "ended before it moved";
+    else if (!Drop)
+        Outcome = "cancelled";
     if (Target) {
         // The target hears the drag leave, and its answer then decides the drop.
         const bool Accept = AskTarget(*Target, dsDragLeave);
@@ -164,8 +175,13 @@
             Local = Target->Widget().mapFromGlobal(FPos);
             Target->DragDrop(FSource.Widget(), Local.x(), Local.y());
             DropTarget = Target;
-        }
-    }
+            Outcome = "dropped";
+        } else if (Drop) {
+            Outcome = Accept ? "lost its source or target" : "refused by the target";
+        }
+    }
+    qCDebug(DragLog) << "Drag of" << FSource.Widget() << Outcome << "at" << FPos
+                     << "drop target" << DropTarget.Widget();
     if (FSource) {
         if (!DropTarget)
             Local = QPoint();
